GamutOf spaces the lattice evenly in device values, whatever the profile's tone curve. For an RGB profile with linear light, the first even step already jumps far out of black, so one layer of straight-edged cells stands for most of the dark colours, and volumes and slices there are coarse. Where a channel's ramp moves through Lab far too unevenly for even steps, the lattice should be finer where colours change fast, with no more corners than today. Channels that even steps serve well should keep their present spacing, and sRGB's own gamut must stay as it is.

AddCube computes the value of a varied channel as rest % side divided by steps, so every cell along a channel has the same width in device values. LatticeOf passes one step count for all channels, and GamutOf takes that count from the row it found in kLattices. Nothing on that path asks how quickly the colours change along a channel.

Even steps are a good choice when the device values are encoded roughly in proportion to lightness, as sRGB is. They are a poor one when the values are linear light. On the neutral axis of such a profile, the corner at 1/32 has Y of 0.03125, which is an L* of about 20.5. One cell therefore spans the neutral colours from black to there. Halfway, at 1/64, the true L* is 13, while a straight edge between the two corners gives about 10.3.

A single channel shows the same effect. Take linear light with sRGB's primaries and look at green alone. From 0 to 1/32 it travels about 38 Delta E, and its whole ramp is somewhat over 143 Delta E long. An even share for one of 32 cells would be about 4.5, so the first cell takes more than eight times its share. GamutVolume then cuts many one-unit slices out of the same few long tetrahedra.

Raising the step count would be the obvious remedy, but it is the wrong one. The corners grow with the third power of the steps, every profile would pay for it, and the results of profiles that are measured well today would move. The corner count is sufficient; the corners are in the wrong places. So I keep the number of cells and move the boundaries between them.

To do that, AddCube has to take positions instead of a count. I introduce Nodes, one row of rising values from 0 to 1 per channel, and AddCube looks up nodes[channel][rest % side]. The index arithmetic for the tetrahedra stays the same, because it only deals with node numbers. Since all cubes of a profile share one set of nodes, two cubes that meet on a face still place the same corners there, which matters with four and six channels.

The positions come from the profile itself. Before building the lattice, I convert one ramp per channel, with the other channels at 0, in 1024 steps. The distance to sum up is Delta E rather than L* alone, because a yellow ink barely changes L* while it changes b* a lot. Summing the distances between neighbouring samples gives a length that never decreases, even if a ramp turns back on itself.

The next question is when to leave the even lattice. I compare the longest even step with its fair share of the ramp and change the spacing only above four times that share. With sRGB's encoding, the longest even step of green comes to roughly twice its share, so an ordinary display profile should stay below the limit. Linear green is at more than eight times and goes above it. For a channel below the limit, EvenNodes divides the same integers as floats as AddCube does now, so its device values are exactly the present ones.

Placing nodes purely by equal Delta E would have a drawback. A ramp can be flat over some range while the same channel still changes colours when the others are not at 0, and such a range would get no nodes at all. I therefore place the nodes by the mean of two measures: the device value itself and the share of the way through Lab. Neither part can then exceed twice its even share in any one cell. The mean also rises strictly with every sample, so the interpolation never divides by zero.

For linear green, that puts the first node at about 0.005, where L* is a little above 3, instead of at 0.03125 with an L* of about 16.7. Four nodes now fall inside what was the first cell. The cells towards full green become about one and a half times as wide as before, where the ramp is nearly straight and a wider cell does little harm. The lattice still has 33 nodes per channel.

Some ramps say nothing useful. In a hue, lightness and saturation model, hue alone at zero lightness probably stays black all the way, so its length is near zero and the shares would be meaningless. An engine that stores Lab in 8 bits can also turn a nearly flat ramp into one or two jumps. A ramp shorter than 5 Delta E therefore keeps even nodes. The condition is written so that a length that is not a number also ends in even nodes.

If the ramps cannot be converted at all, NodesOf answers even nodes for every channel. GamutOf then converts the lattice as it does now, and if that fails as well, the existing branch for missing corners gives its explanation. This way the new conversion adds no failure of its own and no new reason text for callers to handle.

The extra work is small. Three channels need 3075 more colours next to the 35,937 corners of the lattice, and six channels need 6150 next to 116,640. The engine may switch to baked tables once enough pixels have been asked for, so an earlier conversion could in principle influence a later one. The lattice alone is already large enough to trigger that, so it probably makes no difference, but it is worth checking when exact numbers are compared.

SrgbGamut calls LatticeOf without a profile, so it passes three rows of even nodes and yields the same corners and tetrahedra as before. The command-line drawing uses it as the reference for the screen, so it should not shift. No signature in the header changes: the intent, the profile and the reason string go into GamutOf as they do today, and the drawing and the profile facts need no adjustment.

A test should build a matrix profile with sRGB's primaries and linear curves, and compare its volume, and its common volume with SrgbGamut, against the same profile with sRGB's curves. The two describe the same colours, so the results should lie close together, closer than even steps bring them, above all in the dark slices. A second test should pin down that the curve-encoded profile gets the same corners as today. A third should check that the corner and tetrahedron counts do not depend on the tone curve.

@@ -1,6 +1,8 @@
 /*
  * Builds gamuts by sampling a device's channels on a lattice of cubes, converting every corner to
  * Lab through the profile, and keeping each cell's six tetrahedra as indices into those corners.
+ * The cells along a channel are of one width, unless the channel's ramp runs through Lab so
+ * unevenly, as that of linear light does, that they must be narrower where it runs fast.
  * GamutVolume cuts every tetrahedron with planes at L* 0.5, 1.5 up to 99.5 and adds each cut to
  * that slice's PlaneMask of one-unit cells. A slice's area, times its thickness of one, is its
  * volume. A common volume is the sum of the slices' common areas, and a gamut's own volume is its
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace cli {
 
@@ -41,8 +44,87 @@
 constexpr std::array<std::array<unsigned, 4>, 6> kWays = {
   {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}}};
 
-void AddCube(Lattice &lattice, unsigned channels, unsigned varied, unsigned full, std::uint32_t steps)
-{
+/// For each channel the values at which its cells meet, rising from 0 to 1; of all channels equally many.
+using Nodes = std::vector<std::vector<float>>;
+
+std::vector<float> EvenNodes(std::uint32_t steps)
+{
+  std::vector<float> nodes;
+  for (std::uint32_t i = 0; i <= steps; ++i)
+    nodes.push_back(static_cast<float>(i) / static_cast<float>(steps));
+  return nodes;
+}
+
+constexpr std::uint32_t kRampSteps = 1024; // a multiple of the steps of every lattice
+constexpr double kLeastWay = 5.0;          // in Delta E; a shorter ramp may be little but rounding
+constexpr double kSteepest = 4.0;          // times its even share that a step may take of the ramp
+
+/// One channel after the other from 0 to 1, the others at 0.
+Channels RampsOf(unsigned channels)
+{
+  Channels device;
+  for (unsigned varied = 0; varied < channels; ++varied) {
+    for (std::uint32_t i = 0; i <= kRampSteps; ++i) {
+      for (unsigned channel = 0; channel < channels; ++channel)
+        device.push_back(channel == varied ? static_cast<float>(i) / static_cast<float>(kRampSteps) : 0.0f);
+    }
+  }
+  return device;
+}
+
+/// Even nodes where they serve the ramp, else closer ones where its colours change fast.
+std::vector<float> NodesAlong(std::span<const Lab> ramp, std::uint32_t steps)
+{
+  // The way through Lab from the start of the ramp to each of its samples.
+  std::vector<double> way = {0.0};
+  for (std::size_t i = 1; i < ramp.size(); ++i) {
+    const Lab &p = ramp[i - 1];
+    const Lab &q = ramp[i];
+    way.push_back(way.back() + std::hypot(q.l - p.l, q.a - p.a, q.b - p.b));
+  }
+  const double whole = way.back();
+  const std::size_t stride = kRampSteps / steps;
+  double longest = 0;
+  for (std::size_t i = stride; i < way.size(); i += stride)
+    longest = std::max(longest, way[i] - way[i - stride]);
+  const bool uneven = whole >= kLeastWay && longest * steps > kSteepest * whole;
+  if (!uneven)
+    return EvenNodes(steps);
+
+  // Half by the value and half by the way: no cell gets more than twice its even share of either,
+  // and the measure rises with every sample, even where the ramp stands still.
+  const auto measure = [&](std::size_t i) { return 0.5 * (static_cast<double>(i) / kRampSteps + way[i] / whole); };
+  std::vector<float> nodes = {0.0f};
+  std::size_t sample = 1;
+  for (std::uint32_t node = 1; node < steps; ++node) {
+    const double wanted = static_cast<double>(node) / steps;
+    while (measure(sample) < wanted)
+      ++sample;
+    const double before = measure(sample - 1);
+    const double share = (wanted - before) / (measure(sample) - before);
+    nodes.push_back(static_cast<float>((static_cast<double>(sample - 1) + share) / kRampSteps));
+  }
+  nodes.push_back(1.0f);
+  return nodes;
+}
+
+/// The nodes that suit the channels of a profile; even ones when the engine makes no colours of it.
+Nodes NodesOf(const ColorSystem::ColorProfile &profile, unsigned channels, std::uint32_t steps, RenderingIntent intent)
+{
+  const auto ramps = LabFromDevice(profile, RampsOf(channels), intent);
+  if (!ramps)
+    return Nodes(channels, EvenNodes(steps));
+  constexpr std::size_t kSamples = kRampSteps + 1;
+  Nodes nodes;
+  for (unsigned channel = 0; channel < channels; ++channel)
+    nodes.push_back(NodesAlong(std::span(*ramps).subspan(channel * kSamples, kSamples), steps));
+  return nodes;
+}
+
+void AddCube(Lattice &lattice, const Nodes &nodes, unsigned varied, unsigned full)
+{
+  const auto channels = static_cast<unsigned>(nodes.size());
+  const auto steps = static_cast<std::uint32_t>(nodes.front().size() - 1);
   // Earlier cubes' corners are already in device, so this cube's indices start after them.
   const auto first = static_cast<std::uint32_t>(lattice.device.size() / channels);
   const std::uint32_t side = steps + 1;
@@ -52,7 +134,7 @@
     std::uint32_t rest = corner;
     for (unsigned channel = 0; channel < channels; ++channel) {
       if ((varied >> channel & 1u) != 0) {
-        lattice.device.push_back(static_cast<float>(rest % side) / static_cast<float>(steps));
+        lattice.device.push_back(nodes[channel][rest % side]);
         rest /= side;
       } else {
         lattice.device.push_back((full >> channel & 1u) != 0 ? 1.0f : 0.0f);
@@ -77,8 +159,9 @@
 }
 
 /// Every cube of three channels that vary, the others none or full.
-Lattice LatticeOf(unsigned channels, std::uint32_t steps)
-{
+Lattice LatticeOf(const Nodes &nodes)
+{
+  const auto channels = static_cast<unsigned>(nodes.size());
   Lattice lattice;
   const unsigned all = (1u << channels) - 1;
   // Each pairing of exactly three varied channels with a disjoint set of full ones is one cube;
@@ -86,7 +169,7 @@
   for (unsigned varied = 0; varied <= all; ++varied) {
     for (unsigned full = 0; full <= all; ++full) {
       if (std::popcount(varied) == 3 && (full & varied) == 0)
-        AddCube(lattice, channels, varied, full, steps);
+        AddCube(lattice, nodes, varied, full);
     }
   }
   return lattice;
@@ -155,7 +238,7 @@
     reason = channels == 1 ? "the colours of one channel are a line" : "colours of so many channels are not measured";
     return std::nullopt;
   }
-  Lattice lattice = LatticeOf(channels, row->steps);
+  Lattice lattice = LatticeOf(NodesOf(profile, channels, row->steps, intent));
   auto corners = LabFromDevice(profile, lattice.device, intent);
   if (!corners) {
     // Tells apart having no engine at all from the engine in force failing on this profile.
@@ -177,7 +260,7 @@
   using namespace ZelClr::Formulas;
   // The same lattice as a three-channel profile, but converted by sRGB's formulas without an
   // engine; cutOff stays false.
-  Lattice lattice = LatticeOf(3, kLattices[0].steps);
+  Lattice lattice = LatticeOf(Nodes(3, EvenNodes(kLattices[0].steps)));
   Gamut gamut{{}, std::move(lattice.tetrahedra)};
   for (std::size_t i = 0; i < lattice.device.size(); i += 3)
     gamut.corners.push_back(
